The coin tests can only spray coins that pay through the standard handler, so nothing checks that a coin pays the handler its spray was given. Cover two sprays with different handlers collected together, because a mix-up would credit the wrong total.

The Spawn helper in CoinTest passes Coin::CollectedHandler(&CollectFruitCoin) to SpawnCoins as a fixed argument, and the comment at the top of the file says that every spray uses that handler. SpawnCoins accepts any handler, however, and each Coin holds its own in m_onCollected. If SpawnCoins ignored its argument, or if collecting credited the globals directly, tests that use this helper would see the same coin totals as they do now.

I give Spawn a trailing onCollected parameter that defaults to the CollectFruitCoin handler. Calls with five arguments therefore still pass what they pass today. Calling SpawnCoins directly from the new test would also work, but it would repeat the long list of null names, start position and angles that the helper exists to hide. The header comment has to change as well, because a test can now choose another handler.

The new test sprays a total of 5 in coins of 2 with its own handler, then a total of 3 in coins of 1 with the default, and calls CollectAllCoins. With the present helper both sprays would go to CollectFruitCoin, so g_globals.coins would end at 8. With the new parameter the test's handler receives 5 and g_globals.coins ends at 3. The two totals differ on purpose, so swapped handlers fail the test just as a shared handler does. I compare sums and not the sequence of values, since the order in which CollectAllCoins visits the coins is not what this test is about.

The handler is a lambda without captures, because the delegate takes a plain function pointer. Its sum therefore lives in a static local, which is set to zero at the start so that a repeated run in one process begins clean. A delegate bound to a local object would also do, but the coins would then keep a pointer to that object after the test body has ended. A static avoids that question.

@@ -1,8 +1,8 @@
 /*
  * Follows coins from the spray that creates them, through waiting, bursting and homing, to the
  * moment their value is credited to the globals. Coins are moved by the frame time in the globals,
- * so the tests set that and pass zero as the entity time. Every spray uses the same collect
- * handler, which makes the coin totals show whether a coin was paid once.
+ * so the tests set that and pass zero as the entity time. A spray uses the standard collect
+ * handler unless the test passes its own, so the coin totals show whether a coin was paid once.
  */
 #include "game/play/coins/Coin.h"
 
@@ -26,10 +26,11 @@
             coins.push_back(static_cast<Coin*>(entity));
         return coins;
     }
-    void Spawn(int total, int value, float delay, float maxDelay, bool burst)
+    void Spawn(int total, int value, float delay, float maxDelay, bool burst,
+               Coin::CollectedHandler onCollected = Coin::CollectedHandler(&CollectFruitCoin))
     {
         SpawnCoins(nullptr, nullptr, total, value, {0, 0, 0}, 0, 0x4000, delay, maxDelay, nullptr,
-                   Coin::CollectedHandler(&CollectFruitCoin), burst);
+                   onCollected, burst);
     }
 };
 
@@ -88,4 +89,17 @@
     EXPECT_EQ(g_globals.coins, 2);
 }
 
+TEST_F(CoinTest, ACoinPaysTheHandlerOfItsOwnSpray)
+{
+    // Static because the handler is a plain function, which cannot capture a local.
+    static int paid;
+    paid = 0;
+    Spawn(5, 2, 0.02f, 1.0f, true, Coin::CollectedHandler([](Coin* coin) { paid += coin->m_value; }));
+    Spawn(3, 1, 0.02f, 0.15f, true);
+    CollectAllCoins();
+    // The totals differ, so handlers swapped between the sprays would show as well.
+    EXPECT_EQ(paid, 5);
+    EXPECT_EQ(g_globals.coins, 3) << "only the spray with the standard handler is credited";
+}
+
 }  // namespace
